Functions without parameters are meant to accept any number of arguments, but the wrong-count test skips them, so nothing there holds that promise. Add coverage showing that `cls` called with surplus arguments still clears the window and prints no complaint, because existing scripts may rely on it.

The loop over `scriptFunctions()` skips an entry as soon as `*f.usage` is zero, before its name reaches `withUsage`. That is right for a check about usage texts, since a function without parameters has no wrong count to report. The registry's contract says more, though: an empty usage text means that the function takes no arguments and so accepts any count. The skip leaves that second half untested at this point. If the adapter began to refuse surplus arguments for such functions, this loop would not notice.

I want a separate test rather than more work inside the loop. Calling every skipped function with extra arguments would be unsafe, because some of them probably need a window, wait for something or end the script. `cls` is a good representative: it takes no parameters, and its effect can be read back from a pixel. Looking only for the absence of a usage line would be weaker, because a call that is silently ignored would also pass.

The script opens a window, sets the background to 9, 8, 7 and the drawing colour to 200, 100, 50. Before each call it draws a dot at 0, 0 and prints the pixel, then it prints the pixel again after the call. For `cls(1, 'two', {})` the expected lines are `200 100 50` and then `9 8 7`. A refused call would leave the second line at `200 100 50`, and any message on standard output would break the comparison as well. Today the loop passes over `cls` at the `continue`, so the same call yields no check there.

Printing the pixel before the call matters because the window is already cleared after the first round. Without that line, a dot that failed to draw would let a later refused call pass. The three calls cover no argument as the baseline, a single `nil`, which still counts as one argument, and three values of different types. The comment at the skip should name the new test, so that a reader knows where these functions are covered. No runtime behaviour has to change.

@@ -190,7 +190,8 @@
     std::set<std::string> withUsage;
     for (const ScriptFunction& f : scriptFunctions()) {
         // An empty usage text marks a function without parameters, for which there is no wrong
-        // count to report, so it is left out here.
+        // count to report, so it is left out here. FunctionsWithoutParametersTakeAnyCount calls one
+        // of them with surplus arguments.
         if (!*f.usage) continue;
         withUsage.insert(f.name);
         auto listed = usageTexts.find(f.name);
@@ -255,6 +256,25 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A function without parameters accepts surplus arguments: it prints no usage line and still does
+// its work. The dot is read back before each call too, so that a dot which was not drawn cannot
+// pass for one that cls has cleared.
+TEST(Registry, FunctionsWithoutParametersTakeAnyCount) {
+    const std::vector<std::string> calls = {"cls()", "cls(nil)", "cls(1, 'two', {})"};
+    std::string script =
+        "openwindow(8, 8, 32, '')\n"
+        "backcolour(9, 8, 7) colour(200, 100, 50)\n"
+        "local function rgb()\n"
+        "  return screenred(0, 0) .. ' ' .. screengreen(0, 0) .. ' ' .. screenblue(0, 0)\n"
+        "end\n";
+    std::string expected;
+    for (const auto& call : calls) {
+        script += "dot(0, 0) print(rgb()) " + call + " print(rgb())\n";
+        expected += "200 100 50\n9 8 7\n";
+    }
+    EXPECT_EQ(runScript(script).out, expected);
+}
+
 // Lua compares functions by identity, so true means that both names hold the very same function
 // and not two that act alike. This is also why screen prints the usage text of openwindow in the
 // list above. The second line looks at pairs with similar names that must stay separate functions.
